The XML tests stop short of several promises the document and its nodes make. The size limit is checked only from the refused side, and nesting only with straight chains of elements. No test shows a document as active after a load, names a file that does not exist, changes the file name of an active document, or keeps two documents loaded together. Please cover these cases, along with more malformed answers, more element contents, the fate of an element added by a lookup, and each read on an unset node. Existing checks must stay.

The tests here cover the ordinary path and one failing path for most rules of XmlDocument and XmlNode. What they leave loose is the edges, where a rewrite of the loader or of the node lookup is most likely to go wrong. I want those edges pinned without touching the production code, so each new expectation has to follow from the documented contract or from a check that already passes.

The size limit is the clearest gap. A file is documented as refused when it is larger than maxDocumentBytes, so a file of exactly that size must load. Comparing with "greater or equal" instead of "greater" would be wrong by one byte, and a test of the refused side alone cannot notice it.

To pin the accepted side I need a well-formed file of exactly 33,554,432 bytes, which is 32 * 1024 * 1024. I take a small answer and pad it with one comment. The head is 36 bytes and the tail is 7, so the comment holds 33,554,389 characters. A comparison of content.size() with maxDocumentBytes guards that arithmetic. A sparse file would be cheaper to write, but its zero bytes are not XML, so it can only serve a refusal.

The same content with one newline at the end is one byte too large. A newline after the root element is legal XML, so the size is the only reason left to refuse it, and the expected text is tooLargeText(). Having both sides in one test means the two inputs differ by exactly that byte.

Nesting has a similar hole. The rows around the bound all come from nested(), which builds one straight chain. A counter that goes up on each opening tag and never comes down gives the right answer for nested(maxElementDepth) and nested(maxElementDepth + 1), because it never has to return before reaching the deepest level.

Rows with branches separate the two behaviours. With maxElementDepth at 256, a root around two copies of nested(255) is 256 levels deep and must load, yet a counter that never comes down reaches 511. A root with 1,000 short children is only 2 levels deep. In the other direction, a shallow first branch followed by nested(256) under a root puts the deepest element at level 257, so the document must be refused even though its first branch is harmless. I also replace the text of a full chain with an empty tag, since `<a/>` opens a level just as `<a>` does.

These rows fit the existing depth column. The test body probably walks down through child(0) for documents that load, so I put the branch that reaches the stated depth first in the accepted rows. For the 1,000 siblings the value is 2, the level of the first child that holds the text.

For text(), I add rows rather than functions, because the expected column already carries either a text or the message. An attribute must not disturb the text, a line break must survive inside it, and raw UTF-8 bytes must decode as the character reference does. The lookup rules get rows too. `<e/><e>2</e>` reads as empty because the first match counts even when it has no content, and `<f><e>1</e></f>` reads as empty because only direct children are searched. Four more rows expect notSingle, among them `<e>a<!--c-->b</e>`, where joining the two texts would be a tempting but wrong answer. The comment that speaks of four rows has to lose its number.

I leave out contents whose result I cannot derive, such as a CDATA section holding only blanks. The contract speaks of text nodes holding only white space, and whether CDATA falls under that is not clear enough to fix in a test. The same goes for the wording of parser errors, so the malformed rows join the list that only requires some failure.

The malformed rows are a file of blanks, a lone XML declaration, crossed tags, a bare ampersand and text after the root. After each failure the present check ends at documentElement() failing with "No active document". I continue from there and load a good answer into the same document, which must then be active and read 3. That also gives active() a positive check. As things stand, an active() that always returned false would satisfy the assertions made on it.

A missing file is a different failure from malformed content, because the reading fails before any parsing. I name absent.xml, require a failure and an inactive document, then create the file and activate again. I remove the file first, so that the test does not depend on what an earlier run of the same object left in the shared directory. The message probably comes from the system, so I check only that it is not empty.

The element that childByName adds deserves a test of its own. With `<video><id>a</id></video>`, asking for "Id" adds a second child, because names are case-sensitive, and "id" still reads "a". A second handle on the same video must also count 2 children. The header says the addition lives in memory, so the file must keep its bytes and a reload must count 1 child again. I do not assert the position of the added element, since the count and the two lookups say what matters to a reader of answers.

Two more tests concern which load a tree belongs to. Naming other.xml on an active document must leave the total at 5, even after another setActive(true), and only a deactivation followed by an activation reads 7. For two documents I use load() for both, although it rewrites the same answer.xml. That makes the case stronger, because the first document must keep 5 while its file already says 7. Dropping the first tree must then leave the handle on the second one reading 7.

Finally, the default-constructed node is checked only through text(), while the neighbouring loop tries every read on deactivated handles. The header promises that every read checks for an active document first, so nodeName(), childCount(), child() and childByName() belong in the same kind of loop. The opening comment of the file also needs mending, because some tests now activate a document directly instead of going through load().

@@ -1,9 +1,10 @@
 /*
  * Tests XmlDocument and XmlNode by writing answers to a file in a temporary directory and
  * activating a document on it. Covered are reading elements by index and by name, what text()
- * accepts, which content fails to load, and the bounds on nesting and file size. Node handles are
- * also tested after their document is deactivated, reloaded or destroyed. Each test builds its own
- * document and goes through load(), so parsing always starts from setActive(true). The checks read
+ * accepts, which content fails to load, when the named file is read, and both sides of the bounds
+ * on nesting and file size. Node handles are also tested after their document is deactivated,
+ * reloaded or destroyed. Each test builds its own documents and activates them through load() or
+ * directly, so parsing always starts from setActive(true). The checks read
  * failureOf's result as the failure's message, empty when nothing failed.
  */
 #include "platform/core/listindexerror.h"
@@ -29,16 +30,21 @@
     void textOfElement();
     void childrenByIndexAndName();
     void missingChildIsAddedEmpty();
+    void addedChildIsGoneAfterReload();
     void rootWithoutChild();
     void loadFailures_data();
     void loadFailures();
+    void missingFileFailsToLoad();
     void handlesFailAfterDeactivation();
     void handlesFailAfterReload();
     void activatingAnActiveDocumentKeepsItsTree();
+    void newFileNameCountsFromNextActivation();
+    void documentsKeepSeparateTrees();
     void handlesFailAfterDocumentDestroyed();
     void nestingBound_data();
     void nestingBound();
     void refusesOversizedFile();
+    void loadsFileAtSizeBound();
 
 private:
     // setActive(true) is the call that reads and parses the file, so a parse failure surfaces
@@ -68,8 +74,8 @@
     QTest::addColumn<QString>("name");     // read <list>/<name>
     QTest::addColumn<QString>("expected"); // text, or the failure's message
 
-    // The message is kept as UTF-16 data, so it is turned into a QString once for the four rows
-    // that expect it.
+    // The message is kept as UTF-16 data, so it is turned into a QString once for the rows that
+    // expect it.
     const QString notSingle = QString::fromUtf16(platform::xml::notSingleTextNodeText);
     QTest::newRow("plain") << QByteArray("<e>abc</e>") << "e" << "abc";
     QTest::newRow("missing") << QByteArray("<f>x</f>") << "e" << "";
@@ -84,6 +90,17 @@
     QTest::newRow("only an element") << QByteArray("<e><b>x</b></e>") << "e" << notSingle;
     QTest::newRow("only a comment") << QByteArray("<e><!--c--></e>") << "e" << notSingle;
     QTest::newRow("text and CDATA") << QByteArray("<e>a<![CDATA[b]]></e>") << "e" << notSingle;
+    QTest::newRow("text and a comment") << QByteArray("<e>a<!--c--></e>") << "e" << notSingle;
+    QTest::newRow("text split by a comment") << QByteArray("<e>a<!--c-->b</e>") << "e" << notSingle;
+    QTest::newRow("comment among blanks") << QByteArray("<e> <!--c--> </e>") << "e" << notSingle;
+    QTest::newRow("element among blanks") << QByteArray("<e> <b/> </e>") << "e" << notSingle;
+    QTest::newRow("attribute") << QByteArray("<e a=\"1\">abc</e>") << "e" << "abc";
+    QTest::newRow("line break") << QByteArray("<e>a\nb</e>") << "e" << "a\nb";
+    QTest::newRow("UTF-8 bytes") << QByteArray("<e>\xc3\xa7</e>") << "e" << QStringLiteral("\u00e7");
+    // Only direct children are searched, and the first match counts even when it is empty.
+    QTest::newRow("behind other children") << QByteArray("<f>x</f><!--c--><e>1</e>") << "e" << "1";
+    QTest::newRow("first of two is empty") << QByteArray("<e/><e>2</e>") << "e" << "";
+    QTest::newRow("only in a grandchild") << QByteArray("<f><e>1</e></f>") << "e" << "";
 }
 
 void TestPlatformXml::textOfElement()
@@ -140,6 +157,27 @@
     QCOMPARE(video.childCount(), 1); // found again, not added twice
 }
 
+// The element that childByName adds lives in the loaded tree alone. Every handle on the same
+// parent sees it, but the file keeps its bytes, and a reload gives the tree without it.
+void TestPlatformXml::addedChildIsGoneAfterReload()
+{
+    const QByteArray content = "<r><list><video><id>a</id></video></list></r>";
+    XmlDocument doc;
+    load(doc, content);
+    const XmlNode list = doc.documentElement().child(0);
+    const XmlNode video = list.child(0);
+    QCOMPARE(video.childCount(), 1);
+    QCOMPARE(video.childByName("Id").text(), QString()); // differs from <id> in case, so it is added
+    QCOMPARE(video.childCount(), 2);
+    QCOMPARE(video.childByName("id").text(), QStringLiteral("a"));
+    QCOMPARE(list.child(0).childCount(), 2); // another handle on the same <video>
+    QCOMPARE(testsupport::readFile(doc.fileName()), content);
+
+    doc.setActive(false);
+    doc.setActive(true);
+    QCOMPARE(doc.documentElement().child(0).child(0).childCount(), 1);
+}
+
 // Blanks alone are not kept as a child, so the root has no children and child(0) fails with the
 // index message. The second check makes sure that message names the index.
 void TestPlatformXml::rootWithoutChild()
@@ -150,8 +188,8 @@
     QVERIFY(platform::core::listIndexErrorText(0).contains('0'));
 }
 
-// Each row must fail to load: no bytes at all, an unclosed root, a tag cut short, plain text, and
-// two root elements.
+// Each row must fail to load: files without a root element, answers cut short, plain text, more
+// than the one root element, and markup that is not well-formed.
 void TestPlatformXml::loadFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -160,6 +198,11 @@
     QTest::newRow("cut in a tag") << QByteArray("<r><list><tot");
     QTest::newRow("not XML") << QByteArray("Internal Server Error");
     QTest::newRow("two roots") << QByteArray("<a/><b/>");
+    QTest::newRow("text after the root") << QByteArray("<r/>x");
+    QTest::newRow("only blanks") << QByteArray(" \n ");
+    QTest::newRow("only a declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("crossed tags") << QByteArray("<r><a><b></a></b></r>");
+    QTest::newRow("bare ampersand") << QByteArray("<r>a & b</r>");
 }
 
 // A failed load leaves the document inactive, and a later documentElement fails instead of giving
@@ -172,6 +215,29 @@
     QVERIFY(!failure.isEmpty());
     QVERIFY(!doc.active());
     QCOMPARE(failureOf([&] { doc.documentElement(); }), QStringLiteral("No active document"));
+    // The failure does not stick: a good answer loads into the same document.
+    load(doc, "<r><list><total>3</total></list></r>");
+    QVERIFY(doc.active());
+    QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("3"));
+}
+
+// A file that does not exist fails to load as bad content does. Once the file is there, the same
+// document loads it without being given the name again.
+void TestPlatformXml::missingFileFailsToLoad()
+{
+    const QString path = dir.filePath("absent.xml");
+    QFile::remove(path); // left by an earlier run of this test, if any
+    QVERIFY(!QFile::exists(path));
+    XmlDocument doc;
+    QVERIFY(!doc.active());
+    doc.setFileName(path);
+    QVERIFY(!failureOf([&] { doc.setActive(true); }).isEmpty());
+    QVERIFY(!doc.active());
+
+    QVERIFY(testsupport::writeFile(path, "<r><list><total>3</total></list></r>"));
+    doc.setActive(true);
+    QVERIFY(doc.active());
+    QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("3"));
 }
 
 // Every kind of read fails with one message once the document is deactivated. This holds for
@@ -190,7 +256,12 @@
              [&] { root.child(0); }, [&] { root.childByName("list"); }, [&] { doc.documentElement(); }}) {
         QCOMPARE(failureOf(read), QStringLiteral("No active document"));
     }
-    QCOMPARE(failureOf([] { XmlNode().text(); }), QStringLiteral("No active document"));
+    XmlNode unset;
+    for (const auto &read : std::initializer_list<std::function<void()>>{
+             [&] { unset.text(); }, [&] { unset.nodeName(); }, [&] { unset.childCount(); },
+             [&] { unset.child(0); }, [&] { unset.childByName("list"); }}) {
+        QCOMPARE(failureOf(read), QStringLiteral("No active document"));
+    }
 }
 
 // The reloaded tree has the same shape as the old one, yet the old handle still fails. Handles
@@ -217,6 +288,47 @@
     doc.setActive(true); // already active: the file is not read again
     QCOMPARE(total.text(), QStringLiteral("5"));
     QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("5"));
+}
+
+// Naming another file leaves an active document as it is, even when it is activated once more. The
+// other file is read only after the document was made inactive.
+void TestPlatformXml::newFileNameCountsFromNextActivation()
+{
+    const QString otherPath = dir.filePath("other.xml");
+    QVERIFY(testsupport::writeFile(otherPath, "<r><list><total>7</total></list></r>"));
+    XmlDocument doc;
+    load(doc, "<r><list><total>5</total></list></r>");
+    const XmlNode total = doc.documentElement().child(0).childByName("total");
+    doc.setFileName(otherPath);
+    QCOMPARE(doc.fileName(), otherPath);
+    QVERIFY(doc.active());
+    QCOMPARE(total.text(), QStringLiteral("5"));
+    doc.setActive(true); // already active: the other file is not read yet
+    QCOMPARE(total.text(), QStringLiteral("5"));
+
+    doc.setActive(false);
+    doc.setActive(true);
+    QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("7"));
+    QCOMPARE(failureOf([&] { total.text(); }), QStringLiteral("No active document"));
+}
+
+// Both documents name the same answer.xml, which is rewritten between the two loads. Each keeps the
+// tree of its own load, and dropping one tree leaves the handles on the other working.
+void TestPlatformXml::documentsKeepSeparateTrees()
+{
+    XmlDocument first;
+    load(first, "<r><list><total>5</total></list></r>");
+    XmlDocument second;
+    load(second, "<r><list><total>7</total></list></r>");
+    const XmlNode firstTotal = first.documentElement().child(0).childByName("total");
+    const XmlNode secondTotal = second.documentElement().child(0).childByName("total");
+    QCOMPARE(firstTotal.text(), QStringLiteral("5"));
+    QCOMPARE(secondTotal.text(), QStringLiteral("7"));
+
+    first.setActive(false);
+    QCOMPARE(failureOf([&] { firstTotal.text(); }), QStringLiteral("No active document"));
+    QVERIFY(second.active());
+    QCOMPARE(secondTotal.text(), QStringLiteral("7"));
 }
 
 // The handle outlives its document, and its reads fail with the same message that follows
@@ -255,6 +367,14 @@
     using platform::xml::maxElementDepth;
     QTest::newRow("at the bound") << nested(maxElementDepth) << maxElementDepth;
     QTest::newRow("one past it") << nested(maxElementDepth + 1) << 0;
+    // The text of the deepest element gives way to an empty tag, which is a level of its own.
+    QTest::newRow("one past it, empty tag") << nested(maxElementDepth).replace("x", "<a/>") << 0;
+    // Levels count, not elements: closing an element gives its level back, and a later branch is
+    // held to the same bound as the first.
+    QTest::newRow("two branches at the bound")
+        << "<a>" + nested(maxElementDepth - 1) + nested(maxElementDepth - 1) + "</a>" << maxElementDepth;
+    QTest::newRow("second branch one past it") << "<a>" + nested(1) + nested(maxElementDepth) + "</a>" << 0;
+    QTest::newRow("1,000 siblings") << "<a>" + nested(1).repeated(1000) + "</a>" << 2;
     QTest::newRow("200,000 deep") << nested(200000) << 0; // 1.4 MB
     QTest::newRow("200,000 deep, never closed") << QByteArray("<a>").repeated(200000) << 0;
     // A namespace-aware reader would stop at the undeclared prefix; the document's parser reads on.
@@ -311,6 +431,26 @@
     QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("3"));
 }
 
+// A file of exactly maxDocumentBytes loads; a comment pads a small answer to that size. One newline
+// more is still well-formed XML, so only the size can be the reason to refuse it.
+void TestPlatformXml::loadsFileAtSizeBound()
+{
+    const QByteArray head = "<r><list><total>3</total></list><!--";
+    const QByteArray tail = "--></r>";
+    const int padding = int(platform::xml::maxDocumentBytes - head.size() - tail.size());
+    const QByteArray content = head + QByteArray(padding, 'c') + tail;
+    QCOMPARE(qint64(content.size()), platform::xml::maxDocumentBytes);
+
+    XmlDocument doc;
+    QCOMPARE(failureOf([&] { load(doc, content); }), QString());
+    QVERIFY(doc.active());
+    QCOMPARE(doc.documentElement().child(0).childByName("total").text(), QStringLiteral("3"));
+
+    doc.setActive(false);
+    QCOMPARE(failureOf([&] { load(doc, content + '\n'); }), platform::xml::tooLargeText());
+    QVERIFY(!doc.active());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPlatformXml)
 #include "tst_platform_xml.moc"
